The touch screen input only follows the primary pointer. If someone rests a thumb on the screen while holding the device, a tap with another finger goes unnoticed, and so do that finger's hold and release. Additional fingers should count for Tap, Hold and Release as the first one does, with at most one callback per update. A touch by the first finger alone should behave as it does now.

TouchScreenInput::Update asks only for mouse button 0, and the engine ties that button to finger 0. The three branches exclude one another: a press counts as Tap, a later update with the button down counts as Hold, and the end of the press counts as Release. Any other finger is ignored, although engine::Input already exposes it through touchCount and GetTouch, with a fingerId and a phase. That matters for something people hold in their hands, because a resting thumb easily becomes finger 0 and then blocks the screen for the finger that is meant to tap.

Take touchType Tap, with finger 0 resting and finger 1 landing in this frame. At present GetMouseButtonDown(0) is false and GetMouseButton(0) is true, so the Hold branch is taken, the type does not match and nothing fires. With the change, the primary check still gives false, but finger 1 is in phase Began, which maps to Tap, so "Got touch!" is logged and the callback runs. With touchType Release, lifting finger 1 while finger 0 stays down does nothing today, and it fires afterwards.

I keep the mouse button checks for finger 0 and add a separate look at the other fingers, instead of replacing everything with the touch list. This way the first finger's result comes from the same three conditions in the same order, so a one-finger touch cannot change its timing. The helper skips fingerId 0, since that finger has already been judged through the button. The other fingers follow the same split: Began is Tap, Ended and Canceled are Release, and the remaining phases, Moved and Stationary, are Hold. Counting Canceled as Release probably matches finger 0, whose button should also go up when its touch is cancelled.

The result has to be one decision per update, not one per finger. If two fingers land in the same frame, Tap fires once, and Hold with two fingers down still fires once per update, so an output tied to Hold does not run faster because of a second finger. Fingers that land in different frames are separate taps, so a two-finger gesture that starts unevenly now fires Tap twice. I accept that, because each landing is a touch in its own right. The comment above Update says that the primary button is the touch, so it has to be reworded as well.

A test should keep finger 0 down, begin finger 1, and expect exactly one further Tap callback. It should also cover two fingers that begin together and give one callback, Hold with two fingers giving one callback per step, and Release firing when finger 1 ends while finger 0 is still down. A one-finger sequence of begin, hold and end should confirm that each type still fires in its own phase, with Hold silent in the frame of the press.

@@ -22,6 +22,21 @@
 namespace velmora {
 
 namespace {
+
+// Whether a finger other than the primary one is, in this frame, in the phase that `type` names.
+// Finger 0 is left out because the mouse button already stands for it.
+bool OtherFingerMatches(TouchScreenInputSubmodule::TouchType type) {
+    using T = TouchScreenInputSubmodule::TouchType;
+    using engine::TouchPhase;
+    for (int i = 0; i < engine::Input::touchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == 0) continue;
+        const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const T current = touch.phase == TouchPhase::Began ? T::Tap : ended ? T::Release : T::Hold;
+        if (current == type) return true;
+    }
+    return false;
+}
 
 // Gives an empty name for a component without a game object, so log lines can be built regardless.
 std::string ActorObjectName(const engine::Component& c) {
@@ -245,20 +260,22 @@
         touchType = m->type;
 }
 
-// Reads the primary button as the touch. The branches exclude one another, so the frame of the
-// press counts only as Tap and Hold begins on a later update.
+// Reads the primary button as the first finger and the touch list for the others. The branches
+// exclude one another, so the frame of the press counts only as Tap and Hold begins on a later
+// update. However many fingers match, one update fires once.
 void TouchScreenInput::Update() {
     using T = TouchScreenInputSubmodule::TouchType;
+    bool matches = false;
     if (engine::Input::GetMouseButtonDown(0)) {
-        if (touchType == T::Tap) {
-            engine::Log::Info("Got touch!");
-            Fire();
-        }
+        matches = touchType == T::Tap;
     } else if (engine::Input::GetMouseButton(0)) {
-        if (touchType == T::Hold) Fire();
+        matches = touchType == T::Hold;
     } else if (engine::Input::GetMouseButtonUp(0)) {
-        if (touchType == T::Release) Fire();
-    }
+        matches = touchType == T::Release;
+    }
+    if (!matches && !OtherFingerMatches(touchType)) return;
+    if (touchType == T::Tap) engine::Log::Info("Got touch!");
+    Fire();
 }
 
 // ---- video time
